In the item list tests, the walk helper treats any nonzero status as the end of a note's items, so a walk that breaks off with an error looks like a finished one. When an item's location or lengths are wrong, the helper and the flags lookup can read outside the item's block. Some tests also index the walked list after a check that does not stop them. A broken walk should be reported as a clear test failure, with no reads out of range and no block left locked. Tests of correct notes must still pass.

The walk helper loops for as long as `itemInfo` and then `itemInfoNext` answer 0. The status lives in the `for` statement, so it is gone once the loop ends and nothing can look at it. The comment above the loop admits this: an error ends the loop as well as the end of the list does, and callers are told to check the number or names of the items they get.

That advice covers only an error in the middle of the list. Take a note with the four items Body, Form, PostedDate and Subject, and suppose `itemInfoNext` answers `kBadArgument` after Subject. Under the present lines the helper returns four items, and a check for four items passes although the walk never reached a proper end. The platform's contract is precise here: `itemInfoNext` answers `kItemNotFound` at the end of the note, so every other nonzero status is an error.

The second problem is inside the loop. The helper compares the value's end with the block size through `EXPECT_LE`, which records a failure and carries on. The next statements then read the type word and copy the value from the very range that was just found to be wrong. The name length is taken from the item's header without any check that the header lies in the block, and the name is copied with that length.

The value length has a lower bound too. It counts the type word, so the helper copies `length - 2` bytes. For Form holding Memo the length is 6 and four bytes are copied. If a defect made it 1, the unsigned subtraction would wrap to 4,294,967,295, and the string constructor would try to copy that many bytes. The test program would most likely die there, and the useful message about the lengths could be lost among its last output.

I keep the existing comparisons, because each one says exactly which fact is wrong, and add a guard after them that decides whether reading may go on. Turning them into `ASSERT` macros is not possible here, since those need a function that returns void and this helper returns the list. Changing it to an output parameter would touch every test that calls it, without any gain in what is checked.

The guard needs three conditions. The end of the name must not pass the block's end, the end of the value must not pass it either, and the length must be at least 2. For Form at offset 0 in a block of 18 bytes, the name ends at 12 and the value ends at 12 + 6 = 18, which is allowed because 18 does not exceed 18. With a length of 1 the value would end at 13, inside the block, so only the third condition catches that case. With a length of 7 the value would end at 19, and the second condition does.

I compute both ends as `std::size_t`. Offsets are 16 bits wide but value lengths are 32 bits, so a large value may well end far past 65,535 in its block. The sums must not be squeezed into the offset's type. The present bounds check already widens the length for this reason, and I follow it.

Before any of this, the 8-byte header itself has to lie in the block. `flagsAndType` has the same need: it locks a block and reads the word at offset 2 of the item without looking at the block size. When the lock fails it also calls `memUnlock` on a block it never locked. One small function that locks the block, checks the header and answers the item's first byte serves both. It answers null after adding a failure, so neither place has to repeat the messages.

Locks need care on the new early exits. The fixture's server fails a test that leaves a memory block behind locked, so returning with the lock held would add a second, misleading failure. The locking function therefore releases the block before it answers null for a header that does not fit, and the walk releases it before it returns for an item that does not fit. When the lock itself fails there is nothing to release.

After the loop I compare the last status with `kItemNotFound` and include the number of items seen in the message. The early returns must not reach this comparison, because the status is still 0 there and a second failure would only repeat the first. For this reason the branch for a block that does not lock has to return where it breaks today.

A failure added in the helper does not stop the test that called it, so tests that index the result still need a fatal check of their own. In the letter case test, the names are compared with `EXPECT_EQ` and the next lines read `items[0]` and `items[1]`. If the walk returned one item, the second read would go past the vector. `ASSERT_EQ` on the same names keeps the check and ends the test at that point. The list kept after the save gets the same treatment, since its length is probably what the comparison with the reopened note relies on.

The held note is the clearest case. Its walk is indexed with `[1]` directly, with no look at the size. If opening note 0x212 failed, the handle would stay 0, the walk would presumably come back empty, and `[1]` would read from an empty vector. I check the status right after opening, then require the names Form and Subject, and only then compare the value with the ten characters of `2`. Correct behaviour gives the same result as before.

None of this asks more of the program than its interface promises. A correct walk ends with `kItemNotFound`, every stored length includes its type word, and each item lies in its block. The comment that sends callers to check the result must change as well: errors are now reported by the helper, while a fatal check remains necessary before reading by position.

I considered a test that feeds damaged items to the helper, but the item operations refuse malformed values, so it would need a false block built by hand and gtest's machinery for expected failures. That would test the test code more than the platform. What should be pinned down is the end status of every walk, and because the comparison sits in the shared helper, each test that walks a note checks it without further lines.

@@ -38,6 +38,25 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Locks an item's block and answers the item's first byte; the caller unlocks the block after
+// reading. A block that does not lock, or that ends before the item's header does, fails the test
+// and answers null, with nothing left locked.
+const std::uint8_t* lockItem(const plat::ItemLocation& item) {
+    auto* base = static_cast<const std::uint8_t*>(plat::memLock(item.memory));
+    if (!base) {
+        ADD_FAILURE() << "item block does not lock";
+        return nullptr;
+    }
+    // The header takes 8 bytes: name length (2), flags (2) and value length (4).
+    const std::uint32_t blockSize = plat::memSize(item.memory);
+    if (item.offset + std::size_t{8} > blockSize) {
+        ADD_FAILURE() << "item header at " << item.offset << " passes the end of a block of " << blockSize << " bytes";
+        plat::memUnlock(item.memory);
+        return nullptr;
+    }
+    return base + item.offset;
+}
+
 // Every item as the walk shows it, read back through its item and value locations; checks
 // that the two locations and the lengths agree with each other and with the block.
 std::vector<Seen> walk(plat::NoteHandle note) {
@@ -46,33 +65,42 @@
     plat::ValueLocation value{};
     std::uint16_t type = 0;
     std::uint32_t length = 0;
-    // A null name with length 0 asks for items of any name. Any nonzero status ends the loop, an
-    // error as well as the end of the list, so callers have to check the number or names of the
-    // items they get.
-    for (plat::Status s = plat::itemInfo(note, nullptr, 0, &item, &type, &value, &length); s == 0;
-         s = plat::itemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
+    // A null name with length 0 asks for items of any name. A failure in here does not stop the
+    // calling test, so a test that reads the result by position has to check its size or names
+    // with an ASSERT first.
+    plat::Status s = plat::itemInfo(note, nullptr, 0, &item, &type, &value, &length);
+    for (; s == 0; s = plat::itemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
         EXPECT_EQ(item.memory, value.memory);
-        auto* base = static_cast<const std::uint8_t*>(plat::memLock(item.memory));
-        if (!base) {
-            ADD_FAILURE() << "item block does not lock";
-            break;
-        }
-        std::uint32_t blockSize = plat::memSize(item.memory);
-        const std::uint8_t* at = base + item.offset;
+        const std::uint8_t* at = lockItem(item);
+        if (!at) return out;
+        const std::uint32_t blockSize = plat::memSize(item.memory);
         // An item is laid out as name length (2 bytes), flags (2), value length (4), the name, the
         // type word and the value. For "Form" holding "Memo" the value location is 8 + 4 = 12
         // bytes past the item, the text begins at 14 and the item takes 18 bytes.
-        std::uint16_t nameLength = word(at);
+        const std::uint16_t nameLength = word(at);
+        const std::size_t nameEnd = item.offset + std::size_t{8} + nameLength;
+        const std::size_t valueEnd = value.offset + std::size_t{length};
         EXPECT_EQ(dword(at + 4), length);
-        EXPECT_EQ(value.offset, item.offset + 8u + nameLength);
-        EXPECT_LE(value.offset + std::size_t{length}, blockSize);
-        EXPECT_EQ(word(base + value.offset), type);
+        EXPECT_EQ(value.offset, nameEnd);
+        EXPECT_LE(valueEnd, blockSize);
+        // The checks above only record a failure. Name, type word and value are read from here on,
+        // so the walk ends at an item that does not hold them inside its block.
+        if (nameEnd > blockSize || valueEnd > blockSize || length < 2) {
+            ADD_FAILURE() << "item " << out.size() << " cannot be read: name to " << nameEnd << ", value of " << length
+                          << " bytes to " << valueEnd << ", block of " << blockSize;
+            plat::memUnlock(item.memory);
+            return out;
+        }
+        const std::uint8_t* stored = at - item.offset + value.offset;
+        EXPECT_EQ(word(stored), type);
         // The length counts the type word, so the value has two bytes less and begins two bytes
         // after the value location. The bytes are copied because the block is unlocked next.
         out.push_back({std::string(reinterpret_cast<const char*>(at + 8), nameLength), type,
-                       std::string(reinterpret_cast<const char*>(base + value.offset + 2), length - 2), item.memory});
+                       std::string(reinterpret_cast<const char*>(stored + 2), length - 2), item.memory});
         plat::memUnlock(item.memory);
     }
+    // Any other status is an error that broke the walk off, even if the items so far look complete.
+    EXPECT_EQ(s, plat::status::kItemNotFound) << "the walk ended after " << out.size() << " items";
     return out;
 }
 
@@ -209,7 +237,8 @@
         ASSERT_EQ(plat::noteUpdate(note.handle, 0), 0);
         // The open note still walks after the save, and what it shows is what was saved.
         saved = walk(note.handle);
-        EXPECT_EQ(names(saved), (std::vector<std::string>{"Body", "Form", "PostedDate", "Subject", "Tags", "Count"}));
+        // Fatal, since the reopened note is held against this list and then read by position.
+        ASSERT_EQ(names(saved), (std::vector<std::string>{"Body", "Form", "PostedDate", "Subject", "Tags", "Count"}));
         // Changed after the save and dropped when the note closes; the reopened note has to say
         // "Hello".
         ASSERT_EQ(plat::itemSetText(note.handle, "Subject", "Not saved", 9), 0);
@@ -242,9 +271,10 @@
     std::uint16_t type = 0;
     if (plat::itemInfo(note, name, static_cast<std::uint16_t>(std::strlen(name)), &item, &type, nullptr, nullptr) != 0)
         return {0xFFFF, 0xFFFF};
-    auto* base = static_cast<const std::uint8_t*>(plat::memLock(item.memory));
+    const std::uint8_t* at = lockItem(item);
+    if (!at) return {0xFFFF, 0xFFFF};
     // The flags are the second word of the item, after the name length.
-    const std::uint16_t flags = base ? word(base + item.offset + 2) : 0xFFFF;
+    const std::uint16_t flags = word(at + 2);
     plat::memUnlock(item.memory);
     return {flags, type};
 }
@@ -365,7 +395,8 @@
     // spelling and gets "c", and Tag is gone.
     ASSERT_EQ(plat::itemSetText(note.handle, "tag", "c", 1), 0);
     auto items = walk(note.handle);
-    EXPECT_EQ(names(items), (std::vector<std::string>{"Subject", "TAG", "[x]"})) << "the stored names stay";
+    // Fatal, since the values are read by position next.
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Subject", "TAG", "[x]"})) << "the stored names stay";
     EXPECT_EQ(items[0].value, "two");
     EXPECT_EQ(items[1].value, "c");
     EXPECT_EQ(plat::itemDelete(note.handle, "SUBJECT", 7), 0);
@@ -675,12 +706,17 @@
             ASSERT_EQ(names(items), (std::vector<std::string>{"Form", "Subject"})) << id;
             EXPECT_EQ(items[1].value, std::string(size, id[2])) << id << " round " << round;
             // In the second round one note stays open while the next ones come and go.
-            if (round == 1 && !held) held = std::make_unique<Note>(db.handle, 0x212);
+            if (round == 1 && !held) {
+                held = std::make_unique<Note>(db.handle, 0x212);
+                ASSERT_EQ(held->status, 0);
+            }
         }
         if (held) {
             // Runs after the second round, when the held note has been open beside the later ones,
             // the largest included; its ten characters of '2' must have survived.
-            EXPECT_EQ(walk(held->handle)[1].value, std::string(10, '2'));
+            std::vector<Seen> items = walk(held->handle);
+            ASSERT_EQ(names(items), (std::vector<std::string>{"Form", "Subject"})) << "held note";
+            EXPECT_EQ(items[1].value, std::string(10, '2'));
         }
     }
 }
